Numbers in double quotes, as spreadsheet programs often export CSV fields, currently count as 0, so a quoted parameter set silently loses its values. A number directly enclosed in a pair of double quotes should read as that number; unquoted values must read as before.

ValueOf hands its token to base::ParseLeadingDouble as it stands. That function returns 0 when the text does not start with a number, and a double quote is not the start of one, so a quoted token takes the branch that returns 0.0. This matters because 0 is also a legitimate value: nothing in the result tells a lost number from a real zero. A tone or phrase command would silently carry zeros, and a quoted Fb would be refused as not above 0 Hz even though the file holds a good one.

I take the quotes off inside ValueOf, through a small helper, because this is where a token becomes a number. Treating the quote as one more separator would be shorter, but an empty quoted field would then probably vanish instead of counting as 0, and the values after it would move to other positions. The helper therefore removes exactly one pair, and only when the token both starts and ends with a quote. A token with a quote on one side goes to the parser unchanged.

For the token "95.5" with its quotes, the present code returns 0.0 and the new code returns 95.5. The token 95.5 without quotes gives 95.5 either way. Two quotes with nothing between them give 0.0 today because no number is found. After unquoting, that token is empty, and token.front() must not be read on an empty view. The condition therefore tests token.empty() first and still returns 0.0. The old remark that Parse passes at least one character is no longer enough to protect front(), so that comment has to change too.

A test should pin down a quoted Fb and gamma, a command that mixes quoted and plain values, an empty pair of quotes counting as 0, and a token with only an opening quote, which stays 0. A quoted field with a comma or blank inside is probably split before it reaches ValueOf; I leave that case alone, since decimal commas are a separate question.

@@ -2,7 +2,7 @@
  * Splits text into lines of numbers and gives them one of two readings. Read loads a file and
  * passes it to Parse; the resulting ValueFile goes to Commands, which ignores line ends, or to
  * ParamsOf, which goes by the position in the line. A token that is no number does not stop the
- * parsing but counts as 0.
+ * parsing but counts as 0; a pair of double quotes around a token is taken off first.
  */
 #include "formats/csv_set.h"
 
@@ -27,13 +27,21 @@
   return false;
 }
 
-// A value read as atof does, without leading white space; no finite number gives 0.
+// The token without the pair of double quotes that spreadsheets may put around a field. A quote
+// on one side only is left in place.
+std::string_view Unquoted(std::string_view token) {
+  if (token.size() < 2 || token.front() != '"' || token.back() != '"') return token;
+  return token.substr(1, token.size() - 2);
+}
+
+// A value read as atof does, without leading white space but with quotes around it allowed; no
+// finite number gives 0.
 double ValueOf(std::string_view token) {
-  // The token must not be empty, since front() is read unchecked; Parse passes at least one
-  // character.
+  token = Unquoted(token);
   double v = 0.0;
-  if (base::IsBlankChar(token.front()) || base::ParseLeadingDouble(token, v) == 0 ||
-      !std::isfinite(v)) {
+  // A pair of quotes with nothing in it leaves an empty token, and front() is read unchecked.
+  if (token.empty() || base::IsBlankChar(token.front()) ||
+      base::ParseLeadingDouble(token, v) == 0 || !std::isfinite(v)) {
     return 0.0;
   }
   return v;
